Stroke text can only be painted as one line. A line break in the string is treated as a character the font probably lacks, so "A\nB" comes out as "AB" on one row. Captions of several rows therefore need a separate placement for each row, worked out by the caller.

Please make a line break start a new row when text is painted. The rows should share one size, follow the chosen alignment, sit centred on the anchor height and be traced in reading order. Empty rows should keep their height. The measured width should be that of the widest row. Text without breaks must paint as before.

At the moment paint handles its text as a single run. It calls placeLine once with width(text), then walks the characters with one pen that starts at 0 and only moves right. A '\n' gets no special treatment: it goes through has like any other code. The font most likely has no strokes for it, so it is skipped and named once in the debug log as a missing character.

The result is wrong without being obvious. The two halves of the string run together without even a word gap, because a skipped character does not advance the pen. A caller who wants two rows has to split the text, choose a distance between the rows, call paint for each one and divide the reveal between them. The maxWidth limit makes that harder still, because each call would shrink its own row separately and the letters would end up at different sizes.

I want paint itself to understand the break. TextPlacement and TextLook already say everything a block of rows needs: an anchor, an alignment, a capital height, a width limit and a reveal. No new parameter is necessary, and the class interface can stay exactly as it is.

The first piece is width. The loop adds up advances and subtracts the gap after the last letter at the end. With rows, that subtraction has to happen at every break, and the result has to be the maximum over the rows. I therefore keep a widest value, update it at each break, and reset pen and lastGap there. The final return compares the last row with widest, which starts at 0, so for text without a break it gives the same value as the present std::max(0.0f, pen - lastGap).

Take a character A of width 0.3 and a character B of width 0.2, with the letter gap of 0.05. For "A\nB" the present code yields 0.35 + 0.25 − 0.05 = 0.55, the same as for "AB", assuming the font has nothing for '\n'. With rows measured separately, the first row is 0.30 and the second is 0.20, so the width is 0.30. "AB" still gives 0.55.

Next comes the size. The scale calculation inside placeLine includes the shrink for maxWidth, and paint needs the resulting vertical scale to know how far apart the rows are in scene units. I could repeat the formula in paint, but then the two copies could drift apart. Moving it into a file-local function, fitLine, that returns both scales lets placeLine and paint share it. The arithmetic keeps its order, so a caller that lays out its own line, as the number display does with placeLine and paintCharacter, gets the same transform.

All rows have to be fitted with the width of the block, not with their own. If a long first row is shrunk and a short second row is not, the text looks like two unrelated captions. So paint passes blockWidth to placeLine for every row. That means placeLine aligns the block, and a shorter row has to be moved inside it by its pen start: nothing for left, half of the spare width for centre, all of it for right. The same factor of 0, 0.5 or 1 gives alignX in placeLine, so one small helper, alignShare, serves both places.

For the vertical direction I considered giving the painter an offset with a y component, since it already takes a Vector3. That would depend on how the font painter treats y, which I would have to check first, and paintCharacter only accepts penX anyway. Setting the world transform again for each row uses only what placeLine does already with where.y. The painter draws each stroke at once, so changing the transform between rows cannot affect strokes that are already drawn.

The anchor y is the middle height of the capitals for a single row. The natural extension is that the block is centred there, so the first row is raised by half of the total pitch and each further row goes down by one pitch. With one row that raise is zero, and where.y reaches placeLine unchanged. I set the pitch to 1.6 capital heights, which leaves 0.6 of a capital height between the rows. That leaves some room for letters that reach below the baseline, although the value is a matter of taste.

With capHeight 0.1, y 0, centre alignment and no width limit, "A\nB" has a pitch of 0.16. The capitals of A are centred at 0.08 and those of B at −0.08, and B starts at pen 0.05, which is half of 0.30 − 0.20. Today both letters sit at y 0, with B starting at pen 0.35. If the cap span is 0.06 and the aspect is 1, the block is 0.5 scene units wide. A maxWidth of 0.25 then halves both letters, and the pitch falls to 0.08 with them, because it is computed from the fitted scale.

The reveal should run through the whole text in reading order, so before must carry on from row to row while pen starts again. If A has 3 strokes and B has 2, a reveal of 0.5 gives traced = 2.5. A receives 2.5 / 3, and B receives a negative fraction, which paintCharacter skips. strokeCount has to leave out the break too. Otherwise a font that did define strokes for '\n' would reserve part of the reveal for strokes that are not painted, and the text would not progress evenly.

A few edge cases follow from the way rows are counted. Empty text is still one row, so placeLine is still called once. Two consecutive breaks give an empty row with its full height, which is useful as spacing. A trailing break also opens an empty row, so "AB\n" moves AB up by half a pitch. I prefer that to a special rule, because every break then means the same thing. A '\r' before a break is still an ordinary code and is skipped if the font has no strokes for it.

Callers will notice two smaller things. width and paint no longer pass '\n' to has, so a break is not logged as a missing character by either of them. After a text of several rows, the world transform is the one of the last row. A caller who goes on with paintCharacter after paint would therefore write on that row. For one row it is the same transform as now. Asking has or advance directly about '\n' works as it does today.

Tests should pin the width of "A\nB" as the larger of the two row widths and its stroke count as equal to that of "AB". They should also check the world translations of the two rows: symmetric around where.y and 1.6 capital heights apart, and closer together when maxWidth shrinks the block. A centred and a right-aligned case with rows of different lengths would cover the pen start. A partial reveal that ends in the first row should leave the second row unpainted. The existing single-row cases should pass without being touched, which is the best check that the shared scale code has not changed a result.

@@ -2,9 +2,9 @@
  * Lays out and paints lines of stroke-font text. The constructor measures the capitals once. Then
  * width and strokeCount size a line, placeLine turns that size and a TextPlacement into the world
  * transform, and paintCharacter draws one character's strokes through the font's painter with a
- * partial reveal. paint runs these steps in that order for a whole line. StrokeTextStates sets the
- * device states for this painting and, on destruction, restores depth, culling and the world
- * transform.
+ * partial reveal. paint sizes the whole text once and then places and paints it row by row; a line
+ * break starts a new row. StrokeTextStates sets the device states for this painting and, on
+ * destruction, restores depth, culling and the world transform.
  */
 #include "paint/stroke_text.h"
 
@@ -29,6 +29,10 @@
 constexpr float kStrokeReach = 1.25f;
 // The character whose strokes give the height of the capitals.
 constexpr unsigned char kCapitalReference = 'H';
+// Starts a new row of the text.
+constexpr char kRowBreak = '\n';
+// Distance between the baselines of two rows, in heights of the capitals.
+constexpr float kRowPitch = 1.6f;
 
 // Starts inverted, so empty() stays true until at least one point has been added.
 struct VerticalExtent {
@@ -45,6 +49,37 @@
             extent.top = std::min(extent.top, stroke->point(i).y);
             extent.bottom = std::max(extent.bottom, stroke->point(i).y);
         }
+}
+
+// Scene units per font unit.
+struct LineScale {
+    float x;
+    float y;
+};
+
+// The scale that gives capitals of `capSpan` font units the wanted height, made smaller when a line
+// of this width would exceed maxWidth.
+LineScale fitLine(float lineWidth, float capSpan, const TextPlacement& where)
+{
+    // Example: capHeight 0.1 over a cap span of 0.06 gives a scale of about 1.67. With aspect 1.6,
+    // scaleX is about 1.04. The 0.01 floor keeps a zero aspect from dividing by zero.
+    float scale = where.capHeight / capSpan;
+    float scaleX = scale / std::max(where.aspect, 0.01f);
+    if (where.maxWidth > 0.0f && lineWidth * scaleX > where.maxWidth) {
+        // Both axes shrink by the same factor, so letters keep their shape.
+        const float shrink = where.maxWidth / (lineWidth * scaleX);
+        scale *= shrink;
+        scaleX *= shrink;
+    }
+    return {scaleX, scale};
+}
+
+// Fraction of a width that lies to the left of the anchor.
+float alignShare(TextPlacement::Align align)
+{
+    if (align == TextPlacement::Align::centre)
+        return 0.5f;
+    return align == TextPlacement::Align::right ? 1.0f : 0.0f;
 }
 
 } // namespace
@@ -88,19 +123,26 @@
 
 // Drops only the gap after the last drawn character, and only when that is a letter. Example:
 // letters of width 0.3 and 0.2 give 0.35 + 0.25 − 0.05 = 0.55. A trailing space keeps its word
-// gap, and empty text gives 0.
+// gap, and empty text gives 0. Each row is measured on its own, and the widest one counts.
 float StrokeText::width(std::string_view text)
 {
+    float widest = 0.0f;
     float pen = 0.0f;
     float lastGap = 0.0f;
     for (const char c : text) {
+        if (c == kRowBreak) {
+            widest = std::max(widest, pen - lastGap);
+            pen = 0.0f;
+            lastGap = 0.0f;
+            continue;
+        }
         const auto code = static_cast<unsigned char>(c);
         if (!has(code))
             continue;
         pen += advance(code);
         lastGap = code == kSpace ? 0.0f : kLetterGap;
     }
-    return std::max(0.0f, pen - lastGap);
+    return std::max(widest, pen - lastGap);
 }
 
 // Skips has(), so nothing is logged. A missing character adds no strokes, since has() treats it as
@@ -109,27 +151,16 @@
 {
     int count = 0;
     for (const char c : text)
-        count += static_cast<int>(font_.character(static_cast<unsigned char>(c)).strokes.size());
+        // A row break is not painted, so it must not take a share of the reveal.
+        if (c != kRowBreak)
+            count += static_cast<int>(font_.character(static_cast<unsigned char>(c)).strokes.size());
     return count;
 }
 
 void StrokeText::placeLine(float lineWidth, const TextPlacement& where)
 {
-    // Example: capHeight 0.1 over a cap span of 0.06 gives a scale of about 1.67. With aspect 1.6,
-    // scaleX is about 1.04. The 0.01 floor keeps a zero aspect from dividing by zero.
-    float scale = where.capHeight / (baseline_ - capTop_);
-    float scaleX = scale / std::max(where.aspect, 0.01f);
-    if (where.maxWidth > 0.0f && lineWidth * scaleX > where.maxWidth) {
-        // Both axes shrink by the same factor, so letters keep their shape.
-        const float shrink = where.maxWidth / (lineWidth * scaleX);
-        scale *= shrink;
-        scaleX *= shrink;
-    }
-    float alignX = 0.0f;
-    if (where.align == TextPlacement::Align::centre)
-        alignX = lineWidth * 0.5f;
-    else if (where.align == TextPlacement::Align::right)
-        alignX = lineWidth;
+    const auto [scaleX, scale] = fitLine(lineWidth, baseline_ - capTop_, where);
+    const float alignX = lineWidth * alignShare(where.align);
     const float middle = (capTop_ + baseline_) * 0.5f;
 
     // Font y grows downwards, scene y upwards.
@@ -164,23 +195,38 @@
 
 void StrokeText::paint(std::string_view text, const TextPlacement& where, const TextLook& look)
 {
-    placeLine(width(text), where);
-    // The reveal counts strokes across the whole line. Each character gets (traced − before) / its
+    // Every row takes the size that fits the widest one. The rows are centred on where.y, so a
+    // single row stays exactly there.
+    const float blockWidth = width(text);
+    const float capSpan = baseline_ - capTop_;
+    const float pitch = kRowPitch * capSpan * fitLine(blockWidth, capSpan, where).y;
+    const int rows = 1 + static_cast<int>(std::count(text.begin(), text.end(), kRowBreak));
+    TextPlacement rowWhere = where;
+    rowWhere.y += 0.5f * static_cast<float>(rows - 1) * pitch;
+    // The reveal counts strokes across all rows. Each character gets (traced − before) / its
     // own strokes: above 1 for characters already done, which paintCharacter clamps, and 0 or less
     // for ones not yet reached, which it skips. Example: traced 5 and before 4 on a 3-stroke
     // character give 1/3.
     const float traced = std::clamp(look.reveal, 0.0f, 1.0f) * static_cast<float>(strokeCount(text));
-    float pen = 0.0f;
     float before = 0.0f;
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        if (!has(code))
-            continue;
-        const auto strokes = static_cast<float>(font_.character(code).strokes.size());
-        if (strokes > 0.0f)
-            paintCharacter(code, pen, (traced - before) / strokes, look);
-        before += strokes;
-        pen += advance(code);
+    std::size_t rowBegin = 0;
+    for (int row = 0; row < rows; ++row) {
+        const std::string_view line = text.substr(rowBegin, text.find(kRowBreak, rowBegin) - rowBegin);
+        rowBegin += line.size() + 1;
+        placeLine(blockWidth, rowWhere);
+        rowWhere.y -= pitch;
+        // placeLine aligns the widest row; a shorter one is moved within that width.
+        float pen = alignShare(where.align) * (blockWidth - width(line));
+        for (const char c : line) {
+            const auto code = static_cast<unsigned char>(c);
+            if (!has(code))
+                continue;
+            const auto strokes = static_cast<float>(font_.character(code).strokes.size());
+            if (strokes > 0.0f)
+                paintCharacter(code, pen, (traced - before) / strokes, look);
+            before += strokes;
+            pen += advance(code);
+        }
     }
 }
 
